A combined day can be written "S/J", "S_J" or "J/S", and "S/Å" or "S_A", but each spelling is treated as a day of its own. Typing another spelling makes a second combined day for the same tracks and bet type, after which copying odds or results is refused with "Felaktigt bannamn" for both. The suggestions also offer a new spelling beside the day already made.

Treat spellings of the same two tracks as one combined day per date and bet type when making, copying and suggesting. Where two spellings are already stored, copying to either should work again.

A combined code is free text from the user, and `banor` accepts two separators. It splits at "_" or "/", and it reads a second part "A" as "Å". So "S/J" and "S_J" give the same pair, S and J, and "S/Å" and "S_A" both give S and Å. The rest of the module ignores that equivalence and compares the code as text, which is the root of the problem.

In `skapa`, the only test for an existing day is `dm.gettvldag(datum, k) != 0`, with `k` being the trimmed text. Take a date where S and J both have race days and a V86 day is stored at "S/J". Calling `skapa` with "S_J" gets past the check that both tracks exist, finds nothing at "S_J", and goes on to make a second combined day. The same happens with "J/S".

The second day then does harm in `kontrolleraDagar`. It walks every race day of the date with the bet type and accepts a `bana` that equals the code, the first track or the second track. With "S/J" and "S_J" both stored, copying for "S/J" meets "S_J" and answers "Felaktigt bannamn". Copying for "S_J" meets "S/J" and answers the same. One slip in spelling therefore blocks odds and results for both days.

The suggestion list makes that slip easy. `forslag` joins the two tracks with "/" and then appends the stored combined days that are not textually in the list. If the day was made as "S_J", the user is offered "S/J" first and "S_J" after it. The first entry looks like the natural choice, yet it names a day that does not exist and that `skapa` is willing to create.

Rewriting every code to one canonical form before storing it would be the obvious alternative. I decide against it because race days already stored keep the spelling they were made with, and other parts of the program probably look them up by that text. `banor` is also used by the day-track code, so its results should stay as they are. The stored spelling should win, and a new one should be resolved to it.

So I need three small pieces. `sammaBanor` says whether two pairs name the same tracks in either order. `kombineradeDagar` reads the date's combined days of a bet type, with the same query that `forslag` runs today. `lagradKod` takes those codes and a written one, and returns the stored code for the same tracks, or the written code when there is none.

`lagradKod` has to prefer an exact match. A database may already hold both "S/J" and "S_J", and a user who picks "S_J" must reach that day and not whichever sorts first. Hence it returns the written code at once when it is among the stored ones, and looks for the same pair only after that. When several other spellings are stored, the first in code order is taken, which is at least deterministic.

`sammaBanor` must not match empty parts. For a code without a separator, such as "S", `banor` returns two empty strings, and so it does for every ordinary track. Comparing the pairs alone would make any two plain tracks look like the same combination, and `kontrolleraDagar` would then wave through a race day at an unrelated track. Requiring both parts of one pair to be filled closes that, since the other pair can then only be equal if it is filled too.

`skapa` and `kopiera` open with the same checks today: an empty code gives "Bana måste anges", and a bet type other than V86 or V65 gives the other message. Both now also have to resolve the code, and it is important that they do it alike. I put the checks and the resolution in one function, `kombination`, which returns the message, the code to use and its two tracks. The texts and their order are unchanged, and a refused code still costs no query.

The two tracks have to be taken from the resolved code, not from the text the user typed. If "S/J" is stored and the user types "J/S", the first track should be S, as it was when the day was made. Code further down in `kopiera` probably cares which track comes first, and deriving the pair from the stored spelling means both spellings give exactly the same copy.

With that in place, the existing check in `skapa` needs no new condition. For "S_J" with "S/J" stored, `k` is "S/J", `gettvldag` finds the day, and the result comes back with `gjort` false and an empty `fel`. That is already the answer for a day that exists. With no combined day stored, `k` is still "S_J" and the day is made under the spelling the user chose.

`kontrolleraDagar` needs its own relaxation, for dates where both spellings are already stored. Resolving the code does not help there, because the other spelling still turns up in the loop. I let a `bana` pass when it names the same pair as the code. Copying for "S/J" then succeeds and fills the "S/J" day, and copying for "S_J" fills the other. A race day of the bet type at a third track is still refused with "Felaktigt bannamn".

I keep the resolution within one bet type. A V86 day at "S/J" and a V65 day at "S_J" on the same date are two different bets, and storing them under two spellings works today because `skapa` looks only for the exact code. Matching spellings across bet types would make the second one impossible to create. Case is left alone as well: "s/j" is not resolved to "S/J" by the new comparison.

The tests should start from a V86 day made as "S/J" and call `skapa` with "S_J" and with "J/S", expecting `gjort` false, an empty `fel` and still one combined day in `tvldag`. `kopieraOdds` with "S_J" should report as many starts as with "S/J". `forslag` should return just "S_J" when that is the stored spelling of the two tracks. A last case inserts both spellings by hand and checks that copying to each gives no message, while a V86 day at a third track still does.

@@ -12,6 +12,64 @@
 namespace {
 
 bool kontrolleraTyp(const QString &typ) { return typ == u"V86" || typ == u"V65"; }
+
+// Whether two codes' tracks are the same two, in either order. A code
+// without two tracks has empty parts and is the same as none.
+bool sammaBanor(const QPair<QString, QString> &a, const QPair<QString, QString> &b)
+{
+    if (a.first.isEmpty() || a.second.isEmpty())
+        return false;
+    return a == b || (a.first == b.second && a.second == b.first);
+}
+
+// The codes of the date's combined days of the bet type.
+QStringList kombineradeDagar(Tdm &dm, const QString &datum, const QString &typ)
+{
+    QStringList koder;
+    QSqlQuery q = dm.db().exec(QStringLiteral("SELECT bana FROM tvldag WHERE datum = ? AND typ = ? AND (bana LIKE '%/%' OR "
+                                              "bana LIKE '%\\_%') ORDER BY bana"),
+                               {datum, typ});
+    while (q.next())
+        koder << q.value(0).toString();
+    return koder;
+}
+
+// The code among `gjorda` that names the tracks of `kod`: "S/J", "S_J" and
+// "J/S" are one day, as are "S/Å" and "S_A". `kod` itself when it is stored
+// as written, or when its tracks have no day.
+QString lagradKod(const QStringList &gjorda, const QString &kod)
+{
+    if (gjorda.contains(kod))
+        return kod;
+    const auto tva = banor(kod);
+    for (const QString &gjord : gjorda)
+        if (sammaBanor(banor(gjord), tva))
+            return gjord;
+    return kod;
+}
+
+// What every step works on: the checked code, in the spelling its combined
+// day is stored under when there is one, and the two tracks of that spelling.
+struct Kombination
+{
+    QString fel; // for the user; empty when the code and the bet type will do
+    QString kod;
+    QPair<QString, QString> tva;
+};
+Kombination kombination(Tdm &dm, const QString &datum, const QString &kod, const QString &typ)
+{
+    Kombination k;
+    k.kod = kod.trimmed();
+    if (k.kod.isEmpty())
+        k.fel = QStringLiteral("Bana måste anges");
+    else if (!kontrolleraTyp(typ))
+        k.fel = QStringLiteral("Enbart V86 och V65 kan kombineras.");
+    if (!k.fel.isEmpty())
+        return k;
+    k.kod = lagradKod(kombineradeDagar(dm, datum, typ), k.kod);
+    k.tva = banor(k.kod);
+    return k;
+}
 
 // The races of the date that carry legs of `typ` in their leg column (the
 // column the race-day import fills and every betting window reads), at any
@@ -47,7 +105,8 @@
     return b;
 }
 
-// Every race day of the date with the bet type lies at the combined code or one of its tracks.
+// Every race day of the date with the bet type lies at the combined code, at
+// another spelling of it or at one of its tracks.
 QString kontrolleraDagar(Tdm &dm, const QString &datum, const QString &kod, const QPair<QString, QString> &b, const QString &typ)
 {
     QSqlQuery q = dm.db().exec(QStringLiteral("SELECT bana FROM tvldag WHERE datum = ? AND typ = ?"), {datum, typ});
@@ -55,7 +114,7 @@
     while (q.next()) {
         ++antal;
         const QString bana = q.value(0).toString();
-        if (bana != kod && bana != b.first && bana != b.second)
+        if (bana != kod && bana != b.first && bana != b.second && !sammaBanor(b, banor(bana)))
             return QStringLiteral("Felaktigt bannamn");
     }
     return antal == 0 ? QStringLiteral("Felaktigt bannamn") : QString();
@@ -64,17 +123,13 @@
 Resultat kopiera(Tdm &dm, const QDate &d, const QString &kod, const QString &typ, const QStringList &kolumner, bool oms)
 {
     Resultat r;
-    const QString k = kod.trimmed();
-    if (k.isEmpty()) {
-        r.fel = QStringLiteral("Bana måste anges");
-        return r;
-    }
-    if (!kontrolleraTyp(typ)) {
-        r.fel = QStringLiteral("Enbart V86 och V65 kan kombineras.");
-        return r;
-    }
-    const auto b = banor(k);
     const QString datum = d.toString(Qt::ISODate);
+    const Kombination val = kombination(dm, datum, kod, typ);
+    r.fel = val.fel;
+    if (!r.fel.isEmpty())
+        return r;
+    const QString k = val.kod;
+    const auto b = val.tva;
     r.fel = kontrolleraDagar(dm, datum, k, b, typ);
     if (!r.fel.isEmpty())
         return r;
@@ -127,22 +182,19 @@
 Resultat skapa(Tdm &dm, const QDate &d, const QString &kod, const QString &typ)
 {
     Resultat r;
-    const QString k = kod.trimmed();
-    if (k.isEmpty()) {
-        r.fel = QStringLiteral("Bana måste anges");
-        return r;
-    }
-    if (!kontrolleraTyp(typ)) {
-        r.fel = QStringLiteral("Enbart V86 och V65 kan kombineras.");
-        return r;
-    }
-    const auto b = banor(k);
     const QString datum = d.toString(Qt::ISODate);
+    const Kombination val = kombination(dm, datum, kod, typ);
+    r.fel = val.fel;
+    if (!r.fel.isEmpty())
+        return r;
+    const QString k = val.kod;
+    const auto b = val.tva;
     const Db &db = dm.db();
     if (b.first.isEmpty() || b.second.isEmpty() || dm.gettvldag(datum, b.first) == 0 || dm.gettvldag(datum, b.second) == 0) {
         r.fel = QStringLiteral("Tävlingen finns ej");
         return r;
     }
+    // `k` is the stored spelling, so a day made under another one is found too.
     if (dm.gettvldag(datum, k) != 0)
         return r;
     QString starttid = db.scalar(QStringLiteral("SELECT starttid FROM tvldag WHERE datum = ? AND bana = ? ORDER BY id LIMIT 1"),
@@ -227,15 +279,15 @@
                                urval.varden);
     while (q.next())
         banor << q.value(0).toString();
+    // Two tracks that have their combined day already are offered in the
+    // spelling of that day, not in a second one beside it.
+    const QStringList gjorda = kombineradeDagar(dm, datum, typ);
     QStringList koder;
     if (banor.size() == 2)
-        koder << banor.join(u'/');
-    QSqlQuery k = dm.db().exec(QStringLiteral("SELECT bana FROM tvldag WHERE datum = ? AND typ = ? AND (bana LIKE '%/%' OR "
-                                              "bana LIKE '%\\_%') ORDER BY bana"),
-                               {datum, typ});
-    while (k.next())
-        if (!koder.contains(k.value(0).toString()))
-            koder << k.value(0).toString();
+        koder << lagradKod(gjorda, banor.join(u'/'));
+    for (const QString &gjord : gjorda)
+        if (!koder.contains(gjord))
+            koder << gjord;
     return koder;
 }
 
